LoadSets works out which row to reselect inside its reload steps, with a loop that visits every row and repeats the empty-name test on each pass. Separate that decision from the reload and simplify it, keeping the selected row the same, so the rule is easier to read.

After sorting the model and resizing the columns, LoadSets starts with row at 0 and loops over every row. It overwrites row whenever selected is not empty and setAt(r) equals it. The rule is therefore "last match wins, otherwise the top row", and a comment states it, but the loop expresses it only through an assignment that a later pass may replace. The emptiness test does not depend on r, yet it sits in the condition of every pass.

I want the rule in one small function in an anonymous namespace, taking the model and the set name. It returns 0 at once for an empty name, then searches from the bottom and returns at the first match, which is the last match in row order. I considered breaking out of the present forward loop on a match, but that would pick the first of two equal names and change the result. The function needs only rowCount and setAt, both public on SetsOverviewModel, so it does not have to be a member of the dialog.

The empty-name check has to stay. The model gives an empty name for the totals row, which is always last, so a search from the bottom with an empty name would select the totals row instead of the top one. The search can stop before row 0, because row 0 is also the answer when nothing matches. With no rows the function returns 0, the same value row has today, so the index passed to setCurrentIndex is still invalid.

Take rows Alpha, Beta, Gamma and the totals row. For "Beta" the present loop visits rows 0 to 3 and ends with 1; the new search checks rows 3, 2 and 1 and returns 1. For "Delta", which matches no row, both give 0, and so does an empty name. A test should pin down reselection after a reload, the fall back to the top row when the set is gone, and the top row for an empty name.

@@ -21,6 +21,21 @@
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The last row that shows the given set. With no match, or with an empty name (which the totals
+// row would match), the top row.
+int rowToSelect(const SetsOverviewModel& model, const QString& set) {
+    if (set.isEmpty())
+        return 0;
+    for (int row = model.rowCount() - 1; row > 0; --row)
+        if (model.setAt(row) == set)
+            return row;
+    return 0;
+}
+
+} // namespace
 
 frmSetsOverview::frmSetsOverview(Database& db, QWidget* parent) : QDialog(parent), m_db(db) {
     setObjectName(QStringLiteral("frmSetsOverview"));
@@ -91,14 +106,8 @@
     // user's sort.
     m_model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
     m_table->resizeColumnsToContents();
-    int row = 0;
-    // The last row with a matching name wins. With no match, or with an empty name, the top row is
-    // selected.
-    for (int r = 0; r < m_model->rowCount(); ++r)
-        if (!selected.isEmpty() && m_model->setAt(r) == selected)
-            row = r;
     // With no rows this index is invalid, so Enter does nothing.
-    m_table->setCurrentIndex(m_model->index(row, 0));
+    m_table->setCurrentIndex(m_model->index(rowToSelect(*m_model, selected), 0));
 }
 
 void frmSetsOverview::keyPressEvent(QKeyEvent* event) {
